The GIC driver tests do not notice when the driver works on the wrong redistributor frame. The full bring-up is compared for core 0, and its expected accesses are tied to that core's frame, so a driver that always configures the first frame passes. The redistributor search test looks at the first and last access only, and it would accept a write in place of a read. Please make the tests pin the complete search, a full bring-up on core 1 of an idle distributor, the state of both cores' frames afterwards, and the recorded core number.

The driver has to find the redistributor frame that serves the running core and then do its private work in that frame. The expectations that guard this are written around one address. `wake_frame0` spells out 0xE2060008, 0xE2060024 and 0xE2060014, and `default_configuration` writes the private priorities at 0xE2060000 plus an offset and the private group register at 0xE2070080. All of these belong to the first frame, so the helpers can describe core 0 and no other core.

This leaves a concrete hole. Suppose the driver finds the right frame but then writes the private priorities through a fixed 0xE2060000. On core 0 the first such write goes to 0xE2070400, which is exactly what the helper expects, so the idle-distributor test passes. On core 1 the same driver would overwrite core 0's private registers and leave its own untouched. The correct address there is 0xE2090400, and the present helper has no way to ask for it.

The search test has a related weakness in its own logic. It collects every bus access into a vector called `reads`, but `is_bus()` is true for writes as well as reads, so a write to a type register would be counted as a read. It then compares the number of entries, the first entry and the last one. Whatever happens between those two is not looked at.

The frame 0xE20C0000, which the comment there uses, shows the effect. The test wants four accesses, the first at offset 8 and the last at offset 393224. A search that reads offset 8 three times and then jumps to 393224 satisfies all three checks, although it never looked at the second and third frames. With the whole list compared, the expected offsets are 8, 131080, 262152 and 393224, and the faulty walk fails at its second element.

I therefore build the expected list with one text per frame and compare the vectors as a whole. The size assertion stays in front of it, because it ties the length to the frame address in the test case. The loop that builds the expectation can then run over `reads.size()` without weakening anything. I also check the kind of each access explicitly, so a write is reported as such.

Each text also gains the upper 32 bits of the value that was read, since that half of the type register carries the affinity. If the second entry of the frame list is 0x100, the second text ends in 256. A frame beyond the list reads as all ones, so its text ends in 4294967295. This makes the test confirm that the frames the search passed over really named other cores, and that the last one named the right core when there was a match.

For the bring-up, I split the wake sequence out of the search. A helper that takes the frame base describes the power register, the wake register and the control register read, and `wake_frame0` becomes the single type register read followed by that sequence for the first frame. Its result is element for element what it is now, so callers of `wake_frame0` keep the same expectation. `default_configuration` gets a frame parameter that defaults to the first frame, for the same reason.

The obvious alternative is a second set of literal addresses for core 1. I do not want that, because the wake order and the long list of distributor writes would then exist twice and could drift apart. Only the frame base differs between the cores, so a parameter says precisely what varies. I still keep the addresses as plain numbers in the test rather than taking them from the driver's register header, since a wrong constant there should not be able to correct its own expectation.

The core 1 test runs against an idle distributor. The search should read the type register at 0xE2060008, which gives 0, then the one at 0xE2080008, and everything after those two reads must equal the wake and the default configuration for 0xE2080000. The distributor part is the same as for core 0, while the private writes move to 0xE2090400 through 0xE209041C and 0xE2090080.

One detail needs care: the exact value of the second type register. Its upper half is the affinity, but the lower half holds other fields that this test has no reason to fix. So I compare only the kind and address of that access and leave the affinity to the search test. I guard the indexing with an assertion on the size, so that a driver that stops early gives a readable failure and not an out-of-range access.

The access list shows what the driver sent, and the model shows where it landed. The idle test looks at the wake and power registers of frame 0 and only at the wake register of frame 1. I put the full comparison into one helper that takes the core's own frame and the other one. The own frame must be awake, powered, in group 0 and hold 0xA0A0A0A0 in each priority register. The other must still be asleep, powered down and have zero priorities. The model's `Frame` already offers these fields with their reset values.

The recorded core number is the last piece. `CpuId` is a global that names the core that last initialised an instance, and the idle test does not check it. Checking it against 0 alone would prove little, because 0 is probably also what it holds before any driver call. I set it to 7 first, a value neither core has, and then expect 0 on core 0 and 1 on core 1. Since both tests set the value themselves, neither depends on the order in which the tests run.

I considered setting `CpuId` in the fixture so that every test starts with the odd value. That would reach tests which are not about the core number, and it would hide from the reader why the number matters. Two explicit assignments next to the initialisation they concern are clearer.

I do not extend this to a running distributor on core 1. That case depends on how the driver compares routes with the core's affinity, which is a separate question from which redistributor frame it configures. What the tests should pin here is narrower: the search reads each frame once, in order, up to the match, and the wake, the private configuration, `RedistBaseAddr` and `CpuId` all follow the core that runs the driver.

@@ -73,17 +73,32 @@
     KScuGic gic{};
 };
 
-// The bring-up up to and including the distributor's control register read of
-// KScuGic_Stop: redistributor search in frame 0, wake, then the control register.
+// The redistributor frames of the SoC's two cores.
+constexpr uint64_t kFrame0 = 0xE2060000;
+constexpr uint64_t kFrame1 = 0xE2080000;
+
+// The bring-up from the end of the redistributor search up to and including the distributor's
+// control register read of KScuGic_Stop: wake of the core's own frame, then the control register.
+std::vector<std::string> wake_frame(uint64_t frame, uint32_t ctlr)
+{
+    // The power register at 0x24 is cleared before the wake register at 0x14, where 6 is the
+    // processor-sleep and children-asleep bits.
+    return {read(frame + 0x24, 0x1), write(frame + 0x24, 0x0), read(frame + 0x14, 0x6),
+            write(frame + 0x14, 0x0), read(0xE2000000, ctlr)};
+}
+
+// The same for core 0, with the redistributor search in front.
 std::vector<std::string> wake_frame0(uint32_t ctlr)
 {
-    // The type register at 0x8 matches core 0 at once. The power register at 0x24 is then cleared
-    // before the wake register at 0x14, where 6 is the processor-sleep and children-asleep bits.
-    return {read(0xE2060008, 0x0), read(0xE2060024, 0x1), write(0xE2060024, 0x0),
-            read(0xE2060014, 0x6), write(0xE2060014, 0x0), read(0xE2000000, ctlr)};
-}
-
-std::vector<std::string> default_configuration()
+    // The type register at 0x8 matches core 0 at once.
+    std::vector<std::string> expected = {read(kFrame0 + 0x8, 0x0)};
+    const std::vector<std::string> wake = wake_frame(kFrame0, ctlr);
+    expected.insert(expected.end(), wake.begin(), wake.end());
+    return expected;
+}
+
+// `frame` is the redistributor frame of the core that runs the driver.
+std::vector<std::string> default_configuration(uint64_t frame = kFrame0)
 {
     // Affinity routing (0x30) is set while the group enables are still off; they follow as the
     // last write, once every interrupt is configured.
@@ -99,12 +114,12 @@
     // The private interrupts 0 to 31 have their priorities in the redistributor, in the second 64
     // KB page of the frame.
     for (uint64_t offset = 0x10400; offset <= 0x1041C; offset += 4)
-        expected.push_back(write(0xE2060000 + offset, 0xA0A0A0A0));
+        expected.push_back(write(frame + offset, 0xA0A0A0A0));
     // One group bit per interrupt. This loop starts at the register for 0 to 31, so it makes nine
     // writes where the disable loop below makes eight.
     for (uint64_t offset = 0x80; offset <= 0xA0; offset += 4)
         expected.push_back(write(0xE2000000 + offset, 0));
-    expected.push_back(write(0xE2070080, 0));
+    expected.push_back(write(frame + 0x10080, 0));
     // These are write-one-to-clear enables: all ones disables 32 interrupts, and the range covers
     // 32 to 287.
     for (uint64_t offset = 0x184; offset <= 0x1A0; offset += 4)
@@ -123,9 +138,26 @@
                                                   "R icc_igrpen1_el3 0", "W icc_igrpen1_el3 1",
                                                   "W icc_igrpen0_el1 1", "W icc_pmr_el1 255"};
 
+// The model after a default bring-up: frame `own` awake and configured, frame `other` as it comes
+// out of reset.
+void expect_only_own_frame_up(const GicV3 &gic, unsigned own, unsigned other)
+{
+    EXPECT_EQ(gic.frame(own).waker, 0U);
+    EXPECT_EQ(gic.frame(own).pwrr, 0U);
+    EXPECT_EQ(gic.frame(own).group, 0U);
+    for (const uint32_t priorities : gic.frame(own).priority)
+        EXPECT_EQ(priorities, 0xA0A0A0A0U);
+    EXPECT_EQ(gic.frame(other).waker, GicV3::kWakerProcessorSleep) << "the other core's frame is left asleep";
+    EXPECT_EQ(gic.frame(other).pwrr, GicV3::kPwrrRdpd) << "the other core's frame is left powered down";
+    for (const uint32_t priorities : gic.frame(other).priority)
+        EXPECT_EQ(priorities, 0U) << "the other core's priorities are left alone";
+}
+
 TEST(Gic, IdleDistributorGetsTheDefaultConfiguration)
 {
     GicBoard b;
+    // No core has this number, so a driver that leaves it unset is seen on core 0 too.
+    CpuId = 7;
     ASSERT_EQ(b.initialise(), KST_SUCCESS);
     std::vector<std::string> expected = wake_frame0(0x0);
     const std::vector<std::string> rest = default_configuration();
@@ -139,12 +171,40 @@
     // ASSERT stops at the first wrong interrupt instead of reporting up to 256 of them.
     for (unsigned id = 32; id < 288; ++id)
         ASSERT_EQ(gic.priority(id), 0xA0) << id;
-    EXPECT_EQ(gic.frame(0).waker, 0U);
-    EXPECT_EQ(gic.frame(0).pwrr, 0U);
-    EXPECT_EQ(gic.frame(1).waker, GicV3::kWakerProcessorSleep) << "the other core's frame is left asleep";
+    expect_only_own_frame_up(gic, 0, 1);
     EXPECT_EQ(b.gic.IsReady, KEL_COMPONENT_IS_READY);
     EXPECT_EQ(b.gic.RedistBaseAddr, 0xE2060000U);
     EXPECT_EQ(b.gic.Config, &b.config);
+    EXPECT_EQ(CpuId, 0U);
+}
+
+TEST(Gic, SecondCoreBringsUpItsOwnFrame)
+{
+    vboard::Scenario s;
+    s.cpu.core = 1;
+    GicBoard b(s);
+    CpuId = 7;
+    ASSERT_EQ(b.initialise(), KST_SUCCESS);
+
+    // The search passes core 0's frame and ends at the next one. Only the address of that second
+    // read is compared here: GicRedistributor checks the affinity it returns.
+    const std::vector<std::string> accesses = b.accesses();
+    ASSERT_GT(accesses.size(), 2U);
+    EXPECT_EQ(accesses[0], read(kFrame0 + 0x8, 0x0));
+    EXPECT_EQ(accesses[1].rfind("R 0xE2080008 ", 0), 0U) << accesses[1];
+    // From there on the private registers are those of core 1's frame, the distributor's the same
+    // as for core 0.
+    std::vector<std::string> expected = wake_frame(kFrame1, 0x0);
+    const std::vector<std::string> rest = default_configuration(kFrame1);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(std::vector<std::string>(accesses.begin() + 2, accesses.end()), expected);
+    EXPECT_EQ(b.cpu_interface(), kCpuInterfaceOn);
+
+    EXPECT_EQ(b.board.gic().ctlr(), 0x33U);
+    expect_only_own_frame_up(b.board.gic(), 1, 0);
+    EXPECT_EQ(b.gic.IsReady, KEL_COMPONENT_IS_READY);
+    EXPECT_EQ(b.gic.RedistBaseAddr, kFrame1);
+    EXPECT_EQ(CpuId, 1U);
 }
 
 // Another agent runs the distributor: `routing` as the scenario gives it, each named
@@ -239,18 +299,28 @@
     for (const vboard::TraceEntry &e : b.board.trace().entries()) {
         if (e.is_bus()) {
             EXPECT_EQ(e.size, 8U) << "one 64-bit read of each type register";
-            reads.push_back(std::to_string(e.address - 0xE2060000) + " " + e.what);
+            EXPECT_TRUE(e.kind == TraceEntry::Kind::Read) << "the search writes " << e.what;
+            // The upper half of a type register is the affinity that the frame serves.
+            reads.push_back(std::to_string(e.address - 0xE2060000) + " " + e.what + " " +
+                            std::to_string(e.value >> 32));
         }
     }
     // A search that finds nothing still reads all sixteen frames, so its last read is in the same
     // frame as when core 0 comes last; only the returned address tells the two apart.
     const UINTPTR last = GetParam().frame == 0 ? 0xE2240000 : GetParam().frame;
     // One read per frame up to the match: 0xE20C0000 is 0x60000 past the first frame, so 0x60000 /
-    // 0x20000 + 1 = 4 reads. ASSERT also keeps front() and back() off an empty list.
+    // 0x20000 + 1 = 4 reads. ASSERT, because the expected list below takes its length from reads.
     ASSERT_EQ(reads.size(), (last - 0xE2060000) / 0x20000 + 1);
-    EXPECT_EQ(reads.front(), "8 gicr.GICR_TYPER.0");
-    EXPECT_EQ(reads.back(), std::to_string(last - 0xE2060000 + 8) + " gicr.GICR_TYPER." +
-                                std::to_string((last - 0xE2060000) / 0x20000));
+    // Every frame in window order, none skipped or read twice. A frame beyond the scenario's list
+    // reads as all ones.
+    const std::vector<uint32_t> &frames = GetParam().frames;
+    std::vector<std::string> expected;
+    for (size_t f = 0; f < reads.size(); ++f) {
+        const uint32_t affinity = f < frames.size() ? frames[f] : 0xFFFFFFFF;
+        expected.push_back(std::to_string(0x20000 * f + 8) + " gicr.GICR_TYPER." + std::to_string(f) + " " +
+                           std::to_string(affinity));
+    }
+    EXPECT_EQ(reads, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
